The exchange tests always hand the socket the same labelled texts and the same masked range, 40 bytes from offset 65. Both are arguments chosen by the calling flow, yet no scripted run can vary them, so an exchange that ignored them could still pass. A test should be able to choose the texts and masked ranges for a scripted run, for plain and counted replies alike. New cases should pin down that the log shows the chosen phase and failure texts, including the end-mark time-out without its trailing blank, and hides the chosen ranges, while existing checks keep their meaning.

The fixture's run method starts a simulator with a script, connects and makes one exchange. It lets a test choose the script, the reply length and whether the reply is counted. The other two arguments of the exchange are fixed inside the method: the texts come from MakeExchangeTexts(kLabel), and the masks are written as {{65, 40}} in both branches of the conditional.

Those two arguments belong to the interface of VanSocket. ExchangeMessage and ExchangeCountedMessage both take an ExchangeTexts and a vector of MaskRange, and the header says that every step is logged with the texts the calling flow hands in. A flow with another label or another set of protected fields therefore depends on behaviour that a scripted run cannot vary today.

The gap matters because a constant argument proves little. If the exchange wrote its own fixed text for the sent phase, or always starred the 40 bytes from 65, a run with the usual values would look the same. Only a run with different values can tell an honoured argument from an ignored one.

The obvious small step is to give run two more defaulted parameters. I decide against that. The counted tests already call it with 1000 and true at the end, and two further positional arguments would force a test that only wants other masks to spell out the reply length and the flag first. A struct with default member values lets each test name just what it changes.

So I introduce RunOptions with replyLen, counted, texts and masks, whose defaults are exactly the values that run uses now: 367, false, the texts for kLabel and the range of 40 bytes at 65. A call that passes only a script keeps its meaning. I define the struct at namespace scope and not inside the fixture, because a nested class whose members have default initialisers cannot be used as a {} default argument within the enclosing class.

The remark about counted replies, that the length follows from the record count and replyLen is only the upper limit, moves to the struct, since that is where a reader now meets the two members. The guard of 16 extra '#' bytes stays in run and is computed from options.replyLen, so the check for writes past the caller's area is as strong as before.

Two existing tests pass 1000 and true by position and have to switch to the struct. Their scripts, their room of 1000 bytes and their expectations do not change. In the bad-count loop the remark that 20 records need 1480 bytes sits next to the 1000 it explains.

For the masks I want three lists. The first is {7, 10} with {65, 16}. Under the fixed range, the dump shows stars at 65 to 104 and the terminal number in clear. With this list the terminal number at 7 to 16 and the card digits at 65 to 80 become stars, while the blanks at 81 to 104 stay blanks. An exchange that still used the old range would fail on both counts.

The second list is {17, 50} with {65, 40}. The first range ends at 66, so the two share the bytes 65 and 66, and the expected dump has stars from 17 to 104 without a break. The third list has {0, 7} and {323, 1} beside the card field, which touches the first byte and the closing carriage return of the 324-byte request. I leave out ranges that run past the request, because MaskRange does not say what they mean.

Masking must only affect the log. The simulator keeps the requests it received, so the same test compares the first 65 bytes of the received request with the ones that were built. I stop before the card field on purpose: the simulator masks card numbers in its transcript, and I do not want the check to depend on which form requests returns. Every list covers the 16 card digits, so the test can also assert that the card number is absent from the whole log.

For the texts, an approved run is given its own wording for sent, received, ackSent and eotReceived. An approved exchange writes eight lines: the server setting, the connect result, then the sent text, the request dump, the received text, the reply dump, the acknowledgement and the end mark. I compare the last six as one vector, so a wrong order fails as well as a wrong text.

The failure texts need one script each, because an exchange ends at its first failure. A small table pairs a script with a pointer to the ExchangeTexts member it should produce: direction=S with rejected, close with closed, a wrong end mark with eotWrong, and silence after the acknowledgement with eotTimeout. Each pass uses a line that contains its script, so a line left by an earlier pass cannot satisfy a later one. The sendFailed, ackFailed, replyTimeout and socketError members stay out of the table, since a script that reliably provokes those lines is harder to name.

EotText deserves its own case. The two time-out texts differ only in a trailing blank, and logHas compares whole lines, so it can tell them apart. With WithoutBlank and a host that goes silent after the acknowledgement, I expect a result of -2, the line kEotTimeoutNoBlank present and kEotTimeout absent. With the default texts the line with the blank is the one that appears.

The counted exchange is a separate entry point, so it gets a shorter case of its own with three records, two chosen texts and two chosen ranges. Both entry points probably share one implementation, but a caller sees two functions, and either could drop an argument. I use logHas there and do not state the full order of the lines. Finally, the comment above cardRequest says that the tests depend on offset 65 alone. That stops being true once the ranges cover other fields, so it has to speak of all the offsets.

@@ -31,8 +31,8 @@
 const std::string kLabel = text::kLabelAuth;
 
 // A 324-byte request on a blank background: head at 0, terminal number at 7, 14-digit time at 17,
-// card number at 65 and a closing carriage return at 323. The tests depend on offset 65, because
-// the masking range passed to the exchange starts there.
+// card number at 65 and a closing carriage return at 323. The tests depend on these offsets,
+// because the masking ranges passed to the exchange are chosen to cover the fields there.
 std::string cardRequest() {
     std::string r(324, ' ');
     r.replace(0, 7, "A1CCD1S");
@@ -67,6 +67,24 @@
     return ntohs(a.sin_port);
 }
 
+// The request as the log should show it: a star for each byte of the given ranges.
+std::string maskedRequest(const std::vector<MaskRange>& ranges) {
+    std::string r = cardRequest();
+    for (const MaskRange& m : ranges) r.replace(m.offset, m.length, std::string(m.length, '*'));
+    return r;
+}
+
+// What a test may choose about one run: the room for the reply, and the log texts and masked
+// ranges that a calling flow hands to the exchange. The defaults are those of an authorisation.
+struct RunOptions {
+    std::size_t replyLen = 367;
+    // With counted set, the reply's length follows from its record count and replyLen is just the
+    // upper limit.
+    bool counted = false;
+    ExchangeTexts texts = MakeExchangeTexts(kLabel);
+    std::vector<MaskRange> masks = {{65, 40}};
+};
+
 // Holds one client socket with a log in a temporary directory. Tests either call run for a whole
 // exchange with a scripted host, or set the server themselves to look at the connect alone.
 class Exchange : public ::testing::Test {
@@ -79,24 +97,22 @@
     }
 
     // Starts a fresh simulator with the given script, connects and makes one exchange, leaving the
-    // reply and the host in the fixture for the test to inspect. With counted set, the reply's
-    // length follows from its record count and replyLen is just the upper limit.
-    ExchangeOutcome run(const std::string& steps, std::size_t replyLen = 367,
-                        bool counted = false) {
+    // reply and the host in the fixture for the test to inspect.
+    ExchangeOutcome run(const std::string& steps, const RunOptions& options = {}) {
         host = std::make_unique<vanhost::VanHost>(scenario(steps), dir.file("transcript"));
         EXPECT_TRUE(host->start());
         socket.setServer("127.0.0.1", host->port());
         // The 16 extra bytes are a guard: the exchange is told replyLen, so any '#' changed after
         // that point is a write past the caller's area.
-        reply.assign(replyLen + 16, '#');
+        reply.assign(options.replyLen + 16, '#');
         EXPECT_EQ(socket.ConnectServer(), 0);
         std::string req = cardRequest();
-        ExchangeTexts t = MakeExchangeTexts(kLabel);
         ExchangeOutcome out =
-            counted ? socket.ExchangeCountedMessage(reply.data(), replyLen, req.data(), req.size(),
-                                                    t, {{65, 40}})
-                    : socket.ExchangeMessage(reply.data(), replyLen, req.data(), req.size(), t,
-                                             {{65, 40}});
+            options.counted
+                ? socket.ExchangeCountedMessage(reply.data(), options.replyLen, req.data(),
+                                                req.size(), options.texts, options.masks)
+                : socket.ExchangeMessage(reply.data(), options.replyLen, req.data(), req.size(),
+                                         options.texts, options.masks);
         // Tests read the host's counters right after this, so it first gives the simulator up to
         // three seconds to deal with the connection.
         host->waitForConnections(1, 3000);
@@ -168,6 +184,86 @@
     EXPECT_EQ(readFile(log.path()).find("9410123412345678"), std::string::npos);
 }
 
+TEST_F(Exchange, TheLogHidesTheRangesHandedIn) {
+    // Two fields apart from each other, two ranges that overlap, and ranges that touch the first
+    // and the last byte. Each list covers the 16 card digits.
+    const std::vector<std::vector<MaskRange>> lists = {
+        {{7, 10}, {65, 16}},
+        {{17, 50}, {65, 40}},
+        {{0, 7}, {65, 40}, {323, 1}},
+    };
+    for (const std::vector<MaskRange>& ranges : lists) {
+        std::string want = maskedRequest(ranges);
+        SCOPED_TRACE(want);
+        RunOptions options;
+        options.masks = ranges;
+        EXPECT_EQ(run("approve", options).result, 0);
+        EXPECT_TRUE(logHas(want));
+        // Only the log is masked: the host gets the header as it was built.
+        ASSERT_EQ(host->requests().size(), 1u);
+        EXPECT_EQ(host->requests()[0].substr(0, 65), cardRequest().substr(0, 65));
+    }
+    EXPECT_EQ(readFile(log.path()).find("9410123412345678"), std::string::npos);
+}
+
+TEST_F(Exchange, PhaseLinesAreTheTextsHandedIn) {
+    RunOptions options;
+    options.texts.sent = "own sent";
+    options.texts.received = "own received";
+    options.texts.ackSent = "own ack";
+    options.texts.eotReceived = "own eot";
+    EXPECT_EQ(run("approve", options).result, 0);
+    std::vector<std::string> want = {
+        "own sent",  maskedRequest(options.masks), "own received", reply.substr(0, 367),
+        "own ack",   "own eot",
+    };
+    // The first two lines belong to the connect and do not come from the texts.
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), want);
+}
+
+TEST_F(Exchange, FailureLinesAreTheTextsHandedIn) {
+    struct Case {
+        const char* steps;
+        std::string ExchangeTexts::*field;  // the text this failure should write
+    };
+    for (const Case& c : {Case{"approve direction=S", &ExchangeTexts::rejected},
+                          Case{"close", &ExchangeTexts::closed},
+                          Case{"approve eot=CTEOX\\r", &ExchangeTexts::eotWrong},
+                          Case{"approve after-ack=silent", &ExchangeTexts::eotTimeout}}) {
+        SCOPED_TRACE(c.steps);
+        // The log is shared by all passes, so each pass looks for a line of its own.
+        std::string line = std::string("own line for ") + c.steps;
+        RunOptions options;
+        options.texts.*c.field = line;
+        EXPECT_NE(run(c.steps, options).result, 0);
+        EXPECT_TRUE(logHas(line));
+    }
+}
+
+TEST_F(Exchange, EotTimeoutLineWithoutTheBlank) {
+    RunOptions options;
+    options.texts = MakeExchangeTexts(kLabel, EotText::WithoutBlank);
+    EXPECT_EQ(run("approve after-ack=silent", options).result, -2);
+    // The two texts differ only in a trailing blank, which a comparison of whole lines sees.
+    EXPECT_TRUE(logHas(text::kEotTimeoutNoBlank));
+    EXPECT_FALSE(logHas(text::kEotTimeout));
+}
+
+TEST_F(Exchange, CountedExchangeTakesTextsAndRangesToo) {
+    RunOptions options;
+    options.replyLen = 1000;
+    options.counted = true;
+    options.texts.sent = "own sent";
+    options.texts.received = "own received";
+    options.masks = {{7, 10}, {65, 16}};
+    EXPECT_EQ(run("approve records=3", options).result, 0);
+    EXPECT_TRUE(logHas("own sent"));
+    EXPECT_TRUE(logHas("own received"));
+    EXPECT_TRUE(logHas(maskedRequest(options.masks)));
+}
+
 // One host behaviour and what the caller should see. Result and accepted are separate because a
 // reply can be taken and the exchange still fail while waiting for the end mark.
 struct Mode {
@@ -267,7 +363,10 @@
 TEST_F(Exchange, CountedReplyInPieces) {
     // A counted reply is 120 bytes plus 68 for each record. Three records give 120 + 3 * 68 = 324
     // bytes, so 24 are left after the three pieces of 100, and the carriage return falls at 323.
-    ExchangeOutcome out = run("approve records=3 pieces=100,100,100", 1000, true);
+    RunOptions options;
+    options.replyLen = 1000;
+    options.counted = true;
+    ExchangeOutcome out = run("approve records=3 pieces=100,100,100", options);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(reply.substr(115, 4), "0003");
     EXPECT_EQ(reply[323], '\r');
@@ -283,8 +382,10 @@
     for (const char* s :
          {"approve records-text=ab12", "approve records=102", "approve records=20"}) {
         SCOPED_TRACE(s);
-        ExchangeOutcome out =
-            run(s, 1000, true);  // 20 records need 1480 bytes: more than the caller has
+        RunOptions options;
+        options.replyLen = 1000;  // 20 records need 1480 bytes: more than the caller has
+        options.counted = true;
+        ExchangeOutcome out = run(s, options);
         EXPECT_EQ(out.result, -1);
         EXPECT_FALSE(out.replyAccepted);
         // The count is judged before anything is copied, so a refusal leaves the whole area as it
